A script that opens a game-server connection with Connect must pass four functions in a fixed order, even for reports it ignores. Two handlers in the wrong places go unnoticed until the wrong one is called.

Connect should also accept, in place of the four functions, one table that holds them by name: connected, timedOut, closed and message. A handler left out of the table means that its report is dropped. A name that is none of these four should raise an error, so that a misspelling is caught at once. Calls with four functions must behave as they do today.

Connect takes its handlers purely by position: the text is argument 2, the numbers are 3 and 4, and arguments 5 to 8 are the connected, timed out, closed and message handlers. The comment beside the array already admits the weakness, since swapping two of them would still compile. The same holds in Lua, because all four arguments are functions and no type test can tell them apart. A script with the closed and timed out handlers exchanged runs normally until the connection ends, and then the wrong one is called.

The second cost is that no handler can be left out. A script that only cares about messages still has to supply three empty functions, and each of them is stored and called for nothing whenever its report comes. The C++ side has no such limit: an empty LuaHandler becomes an empty callback, and ConnectionCallbacks defines an empty callback as a dropped report. The network benchmark already builds its callbacks with three empty handlers and one real one. Only the Lua entry point lacks a way to say "none".

A table with named fields solves both problems. I take the names from the parameters of lua_IClientSocket_callbacks, which are also the fields of ConnectionCallbacks, so a script and the native code use the same words. The table goes at argument 5, where the first handler is today. I read it as the table form only when it is also the last argument. A table at 5 followed by three functions is therefore still an argument error, as it should be.

I could write a second signature test for the table form, but then the types of the text and the numbers would be stated twice, and I would have to depend on how the argument checker treats a table. Instead I spread the table over arguments 5 to 8 before the existing test runs. From there the call looks like the positional one, and the same test, the same storing order and the same call to Connect serve both forms. A field that holds a number, say connected = 5, lands at argument 5 and is refused there by the usual function test.

That test insists on a function in each place, so a missing field needs something to stand there. I push a private C function, no_handler, and recognise it by address when the handlers are taken. In that case connect_handler returns an empty LuaHandler instead of storing anything. Storing the placeholder would also work, but it would spend a function id and a Lua call on every report that nobody wants, whereas an empty handler uses the meaning of "none" that the callbacks already have.

Take a call whose fifth and last argument is { message = f }. At present f sits inside a table at argument 5 where a function is required, so the call is refused. With the table spread, arguments 5, 6 and 7 hold no_handler and 8 holds f. The first three handlers come out empty and the message handler owns f. For the positional call with functions a, b, c and d, the top of the stack is 8, not 5, so the spreading step returns at once and the handlers are a, b, c and d as today.

Making fields optional creates a new way to fail quietly: { mesage = f } would connect and never deliver a message. So I walk the table's keys first and raise an error naming the unknown one, here "Connect: unknown handler 'mesage'". A list such as { f, g } is refused in the same way, with the key 1 in the text. While walking, I compare only keys that are already strings, because lua_tostring changes a number key in place and would confuse lua_next. Converting the key for the error text is safe, since the walk stops there.

Errors raised from C skip destructors, so the order of the steps matters. The spreading happens before any LuaHandler exists, and neither an unknown name nor an __index metamethod that raises can leak a stored function. I read the fields with lua_getfield, so a table that inherits its handlers through __index works too. The table itself can leave the stack afterwards, because the functions taken from it are on the stack in their own right until they are stored.

Tests should pin down that a full table gives each report to the handler of that name, and that a table with only message connects and delivers messages. They should also check that a misspelled name and a field that is not a function both raise an error, and that an empty table is accepted and drops all four reports. One positional call with four distinct functions should confirm that their roles are unchanged.

@@ -1,6 +1,6 @@
 // The special rows of "IClientSocket"; the plain ones and the registration
 // lua_IClientSocket_define_classes are generated from
-// descriptions/IClientSocket.
+// descriptions/IClientSocket. Connect also takes its handlers in one table, by name.
 #include "bindings/app/lua_IClientSocket.h"
 
 #include "bindings/app/IClientSocket/IClientSocket.h"
@@ -8,6 +8,7 @@
 #include "bindings/app/lua_service_callback.h"
 #include "net/CClientSocket.h"
 
+#include <cstring>
 #include <utility>
 
 namespace binding {
@@ -24,6 +25,50 @@
 using binding::push_number;
 using binding::ToluaArgs;
 using client_binding::lua_callback;
+
+namespace {
+
+// The handlers of Connect by name, in the order of their arguments from kFirstHandler on.
+constexpr int kFirstHandler = 5;
+constexpr const char* kHandlerNames[] = {"connected", "timedOut", "closed", "message"};
+
+// Fills the place of a handler that the table leaves out, so that the signature test finds a
+// function there. connect_handler knows it by its address; it is never stored.
+int no_handler(lua_State*) { return 0; }
+
+// Only a string is read: lua_tostring would change a number key under lua_next.
+bool names_handler(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    for (const char* name : kHandlerNames)
+        if (std::strcmp(lua_tostring(L, index), name) == 0) return true;
+    return false;
+}
+
+// Puts the four handlers in the place of a table that is the last argument; any other call is left
+// as it is. It may raise, so it runs before any C++ value that needs its destructor exists.
+void spread_handler_table(lua_State* L) {
+    if (lua_gettop(L) != kFirstHandler || !lua_istable(L, kFirstHandler)) return;
+    lua_pushnil(L);
+    while (lua_next(L, kFirstHandler) != 0) {
+        if (!names_handler(L, -2)) luaL_error(L, "Connect: unknown handler '%s'", lua_tostring(L, -2));
+        lua_pop(L, 1);
+    }
+    for (const char* name : kHandlerNames) {
+        lua_getfield(L, kFirstHandler, name);
+        if (!lua_isnil(L, -1)) continue;
+        lua_pop(L, 1);
+        lua_pushcfunction(L, no_handler);
+    }
+    lua_remove(L, kFirstHandler);
+}
+
+// The handler at `index`, empty (its report is dropped) where the table had none.
+LuaHandler connect_handler(lua_State* L, int index) {
+    if (lua_tocfunction(L, index) == no_handler) return {};
+    return binding::tolua_handler(L, index);
+}
+
+}  // namespace
 
 ConnectionCallbacks lua_IClientSocket_callbacks(LuaHandler connected, LuaHandler timedOut, LuaHandler closed,
                                                 LuaHandler message) {
@@ -49,8 +94,10 @@
 }
 
 // Self is argument 1, so the text is 2, the two numbers are 3 and 4, and the handlers are 5 to 8.
-// The whole signature is tested before the first handler is taken.
+// One table of handlers at 5 is spread over 5 to 8 first. The whole signature is tested before the
+// first handler is taken.
 int lua_IClientSocket_Connect(lua_State* L) {
+    spread_handler_table(L);
     auto* self = ToluaArgs::method<IClientSocket>(L, "Connect")
                      .text()
                      .number()
@@ -61,8 +108,8 @@
                      .function()
                      .self<IClientSocket>();
     // Stored in argument order (a braced list is evaluated left to right).
-    LuaHandler handlers[] = {binding::tolua_handler(L, 5), binding::tolua_handler(L, 6),
-                             binding::tolua_handler(L, 7), binding::tolua_handler(L, 8)};
+    LuaHandler handlers[] = {connect_handler(L, 5), connect_handler(L, 6), connect_handler(L, 7),
+                             connect_handler(L, 8)};
     // The order of the handlers gives them their roles: argument 5 is connected, 6 timed out, 7
     // closed and 8 message. Swapping two would still compile, as they share one type.
     const int result =
